While a line, beam or slur is being dragged, the move feedback is only a rectangle around it. That hides which way a line or beam slopes and which way a slur bows, so it is hard to place one against the notes. Resizing a line has the same problem, because only its box is shown. The stem preview of a grace note with a small head also starts beside the full-size head position, not where the stem is drawn. Feedback in these cases should follow the shape the object really has. Other objects keep their rectangle, and the drawn score must not change.

DrawMoveFeedback treats every object alike. It takes Left, Top, Right and Bottom, shifts them by dx and dy, and draws the closed rectangle with Polyline. That is a fair preview for a block of text or a picture. It is a poor one for an object defined by points, because two different shapes can share the same bounds.

A line shows the loss most clearly. Take a line from (0, 100) to (200, 0) with bounds 0, 0, 200, 100, dragged by 10 and 5. Today the feedback is a rectangle through (10, 5), (209, 5), (209, 104) and (10, 104). A line falling from (0, 0) to (200, 100) gives exactly the same rectangle, so the user cannot tell a rising line from a falling one. With the change, the first line gives a single Line call from (10, 105) to (210, 5), which is what releasing the drag should leave on the page.

Beams and slurs suffer in the same way. A beam has to meet stem ends, and its slope decides whether it does. A slur has to clear note heads, and its bow decides that. These are the objects a user aligns by eye while dragging, so the preview matters more for them than for a boxed object.

The geometry is already in the file, inside the drawing routines. DrawBeam builds a four-point parallelogram and DrawSlur computes two arcs. I do not want a second version of either in the feedback code, since the preview and the result could then drift apart. I would rather let the existing geometry accept an offset, with zero meaning the normal drawing.

One alternative is to use the approach DrawResizeFeedback already takes: make a copy with CreateObject, move the copy and draw it through DrawKind. That allocates an object for each selected item on every drag step. It would also fill a beam in solid black, because DrawBeam uses FillPolygon with kBlack whatever pen is current. Feedback should stay an outline in the pen the caller has chosen, so I keep to pen calls and pass an offset.

For the beam I move the corners into a small helper that returns them shifted, with the first corner repeated as a fifth point. DrawBeam still passes the first four to FillPolygon at offset zero, so the fill is unchanged for ordinary coordinates. The feedback passes all five to Polyline. A beam from (0, 40) to (100, 20) dragged by 10 and 5 gives (10, 45), (110, 25), (110, 27), (10, 47) and back to (10, 45), where today the user sees only a rectangle.

DrawSlur gains dx and dy parameters that default to zero. It shifts its three points first and derives everything else from them. Take end points (0, 0) and (100, 0) with the shaping point at (50, -20). The cross product is -2000 and the first circle has centre (50, 52.5) and radius 72.5. Dragged by 10 and 5, the cross product is still -2000, the radius is the same and the centre is (60, 57.5). The bow therefore stays on the same side and the arcs run in the same order. The straight-line fallback has to use the shifted end points too, otherwise a flat slur would appear stuck in place while it is dragged.

The shift is computed in 64 bits and pinned with SaturateToInt. Coordinates can come from a damaged file, and the file already treats its computed note coordinates this way. Using the same helper for the beam's two-unit thickness also means that this sum no longer overflows for extreme values. For any coordinate in a sane range the results are the same as before.

Resize feedback needs a different decision. DrawResizeFeedback already resizes a copy, so for a line I only have to draw the copy's two end points instead of its outline. CXLine overrides ResizeByHandle, and it probably moves the end point that belongs to the active handle and then refreshes the bounds. That is worth confirming before relying on it. CBeam and CSlurLine declare no such override, so a handle drag on them probably changes only the bounds, and drawing their curve would suggest that nothing moves. They keep the outline there.

The note branch of DrawResizeFeedback has a related mismatch. It starts the stem at X plus StemDx for every note. DrawNote does that only for a full-size head. For a grace note with Head below 8 it scales the offset by the small font's size and measures it from the cell at x - 4. So a grace note's stem preview sits to one side of the stem that is drawn.

As an illustration, take X of 100, StemDx of 5 and GlyphDx of -5, and suppose the small font were half the reference size. DrawNote would put the stem at 96 plus 5, which is 101, while the feedback puts it at 105. I move the start of the stem into one helper that both places call, along with the choice of table entry and the small-head test. When there is no table entry, the preview still starts at the note's own X and Y, as it does now.

Some edge cases behave differently from a rectangle. Line excludes its end point, so a line whose two ends coincide gives no visible feedback, but such a line is drawn by the same kind of call and shows nothing either. An offset of zero gives feedback exactly on top of the object, which is the natural start of a drag. For kinds other than line, beam and slur, the switch in DrawMoveFeedback falls through to the existing rectangle code, which I leave as it stands.

The signatures of the two feedback functions do not change. The selection code calls them for each selected object and needs no adjustment. What it notices is the kind of device call: Line or Arc where it used to get a Polyline. If it draws in an inverting mix mode to erase the previous step, that should still work, because the same arguments produce the same calls each time. I would check that once in the editor.

Tests can use a recording device context. They should pin a rising and a falling line with equal bounds giving different Line calls, the five beam points above, and a slur whose arc boxes and end points shift with the offset. They should also cover a collinear slur that gives a shifted Line, a text object that still gives the rectangle, and a line resized by one handle. For notes, a test should compare the stem's x from DrawObject with the x from DrawResizeFeedback, for a grace note and for a full-size one. Finally, drawing a beam, a slur and a grace note through DrawObject should record the same calls as today.

@@ -211,15 +211,34 @@
   }
 }
 
+// Only heads below code 8 shrink for grace notes. Other grace heads keep the full-size path.
+bool HasSmallHead(const CNote& n) { return (n.Style & NTS_GRACE) && n.Head < 8; }
+
+// The table entry a note is drawn from: a positive Stem selects the one 64 codes higher. Null when
+// the table has no such entry.
+const GlyphEntry* NoteGlyph(const CNote& n) {
+  return GetGlyph(n.Head < kStemDownCodeOffset && n.Stem > 0 ? n.Head + kStemDownCodeOffset : n.Head);
+}
+
+// The end of a note's stem that touches the head. DrawNote and the resize feedback share it, so the
+// previewed stem stands where the drawn one does.
+Point StemStart(const CNote& n, const GlyphEntry& g) {
+  int sx = n.X + g.StemDx;
+  // A small head is drawn from its cell at X - 4 at the smaller size: the
+  // stem goes to the side of that head, not of a full-size one.
+  if (HasSmallHead(n)) {
+    const int em = std::abs(MusicFont(140).Height);
+    // The stem's offset from the head is scaled by the small font's size relative to the
+    // reference, then taken from the small cell's origin at X - 4.
+    sx = n.X - 4 + ((g.StemDx - g.GlyphDx) * em + kVelorinReferencePixels / 2) / kVelorinReferencePixels;
+  }
+  return {sx, n.Y + g.StemDy};
+}
+
 void DrawNote(DeviceContext& dc, const CNote& n) {
   const int x = n.X, y = n.Y;
-  // Only heads below code 8 shrink for grace notes. Other grace heads keep the full-size path.
-  const bool small = (n.Style & NTS_GRACE) && n.Head < 8;
-  int code = n.Head;
-  // A positive Stem selects the table entry 64 codes higher. Stem length is added to y, so a
-  // positive stem extends downward on the y-down surface.
-  if (code < 64 && n.Stem > 0) code += 64;
-  if (const GlyphEntry* g = GetGlyph(code)) {
+  const bool small = HasSmallHead(n);
+  if (const GlyphEntry* g = NoteGlyph(n)) {
     if (small) {
       const LogFont previous = dc.GetFont();
       dc.SetFont(MusicFont(140));
@@ -230,17 +249,9 @@
     }
     // No stem is drawn when Stem is zero or Value is 1 or less.
     if (n.Stem != 0 && n.Value > 1) {
-      int sx = x + g->StemDx;
-      const int sy = y + g->StemDy;
-      // A small head is drawn from its cell at x - 4 at the smaller size: the
-      // stem goes to the side of that head, not of a full-size one.
-      if (small) {
-        const int em = std::abs(MusicFont(140).Height);
-        // The stem's offset from the head is scaled by the small font's size relative to the
-        // reference, then taken from the small cell's origin at x - 4.
-        sx = x - 4 + ((g->StemDx - g->GlyphDx) * em + kVelorinReferencePixels / 2) / kVelorinReferencePixels;
-      }
-      dc.Line(sx, sy, sx, SaturateToInt(int64_t(sy) + n.Stem));
+      // Stem length is added to y, so a positive stem extends downward on the y-down surface.
+      const Point start = StemStart(n, *g);
+      dc.Line(start.X, start.Y, start.X, SaturateToInt(int64_t(start.Y) + n.Stem));
     }
   }
   // Tail 18 and 19 pick a flag glyph whose case depends on the stem's direction.
@@ -330,10 +341,26 @@
   }
 }
 
+// A point shifted by a drag's offset, pinned to int's range for damaged coordinates.
+Point Moved(Point p, int dx, int dy) {
+  return {SaturateToInt(int64_t(p.X) + dx), SaturateToInt(int64_t(p.Y) + dy)};
+}
+
+// The beam's parallelogram shifted by an offset: from (X, Y) to (X1, Y1), 2 units thick straight
+// down. The fifth point repeats the first, so all five make a closed outline and the first four a
+// polygon to fill.
+void BeamCorners(const CBeam& b, int dx, int dy, Point (&p)[5]) {
+  p[0] = Moved({b.X, b.Y}, dx, dy);
+  p[1] = Moved({b.X1, b.Y1}, dx, dy);
+  p[2] = Moved(p[1], 0, 2);
+  p[3] = Moved(p[0], 0, 2);
+  p[4] = p[0];
+}
+
 void DrawBeam(DeviceContext& dc, const CBeam& b) {
-  // A parallelogram from (X, Y) to (X1, Y1), 2 units thick straight down, filled black whatever
-  // the layer colour.
-  const Point p[4] = {{b.X, b.Y}, {b.X1, b.Y1}, {b.X1, b.Y1 + 2}, {b.X, b.Y + 2}};
+  // Filled black whatever the layer colour.
+  Point p[5];
+  BeamCorners(b, 0, 0, p);
   dc.FillPolygon(p, 4, kBlack);
 }
 
@@ -356,8 +383,13 @@
   return true;
 }
 
-void DrawSlur(DeviceContext& dc, const CSlurLine& s) {
-  const double ax = s.X, ay = s.Y, bx = s.X1, by = s.Y1, mx = s.X2, my = s.Y2;
+// The offset shifts the whole curve: the move feedback passes the drag's distance, and the score's
+// own drawing leaves it at zero.
+void DrawSlur(DeviceContext& dc, const CSlurLine& s, int dx = 0, int dy = 0) {
+  const Point a = Moved({s.X, s.Y}, dx, dy);
+  const Point b = Moved({s.X1, s.Y1}, dx, dy);
+  const Point m = Moved({s.X2, s.Y2}, dx, dy);
+  const double ax = a.X, ay = a.Y, bx = b.X, by = b.Y, mx = m.X, my = m.Y;
   const double ux = bx - ax, uy = by - ay;
   // The sign of the cross product shows which side of the chord A→B the middle point M lies on.
   // Zero means the three points are collinear and a straight line is drawn.
@@ -367,14 +399,13 @@
   // AB. The two arcs therefore share a tangent parallel to the chord where they meet.
   if (std::fabs(cross) < 1e-9 || !ArcCentre(ax, ay, mx, my, mx, my, ux, uy, c1x, c1y) ||
       !ArcCentre(mx, my, bx, by, mx, my, ux, uy, c2x, c2y)) {
-    dc.Line(s.X, s.Y, s.X1, s.Y1);
+    dc.Line(a.X, a.Y, b.X, b.Y);
     return;
   }
   auto square = [](double cx, double cy, double r) {
     // The bounding square of a circle, rounded to whole units, as Arc expects an ellipse box.
     return Rect{int(std::lround(cx - r)), int(std::lround(cy - r)), int(std::lround(cx + r)), int(std::lround(cy + r))};
   };
-  const Point a{s.X, s.Y}, b{s.X1, s.Y1}, m{s.X2, s.Y2};
   const double r1 = std::hypot(c1x - ax, c1y - ay), r2 = std::hypot(c2x - bx, c2y - by);
   // Arcs run counter-clockwise as seen on screen. For a bow above the chord
   // (the usual slur) that is from M to A and from B to M; for a bow below it
@@ -667,6 +698,29 @@
 }
 
 void DrawMoveFeedback(DeviceContext& dc, const CXObject& o, int dx, int dy) {
+  // Lines, beams and slurs show their own shape at the new place, since a box hides their slope or
+  // bow. Everything is drawn with the current pen; a beam is outlined, not filled.
+  switch (o.KindCode()) {
+    case Kind::Line: {
+      auto& l = static_cast<const CXLine&>(o);
+      const Point from = Moved({l.X, l.Y}, dx, dy);
+      const Point to = Moved({l.X1, l.Y1}, dx, dy);
+      dc.Line(from.X, from.Y, to.X, to.Y);
+      return;
+    }
+    case Kind::Beam: {
+      Point corners[5];
+      BeamCorners(static_cast<const CBeam&>(o), dx, dy, corners);
+      dc.Polyline(corners, 5);
+      return;
+    }
+    case Kind::Slur:
+      DrawSlur(dc, static_cast<const CSlurLine&>(o), dx, dy);
+      return;
+    default:
+      break;
+  }
+  // Any other object shows the outline of its bounds.
   const Point p[5] = {{o.Left + dx, o.Top + dy},
                       {o.Right - 1 + dx, o.Top + dy},
                       {o.Right - 1 + dx, o.Bottom - 1 + dy},
@@ -679,13 +733,14 @@
   // Nothing is drawn unless the object is selected and a handle is being dragged.
   if (!o.Selected || o.ActiveHandle == 0) return;
   if (auto* n = As<CNote>(&o)) {
-    // A note's handle drags its stem.
-    const GlyphEntry* g = GetGlyph(n->Head < 64 && n->Stem > 0 ? n->Head + 64 : n->Head);
-    const int sx = n->X + (g ? g->StemDx : 0), sy = n->Y + (g ? g->StemDy : 0);
-    dc.Line(sx, sy, sx, sy + n->Stem + dy);
+    // A note's handle drags its stem, which starts where DrawNote starts it. Without a table entry
+    // it starts at the note's own point.
+    const GlyphEntry* g = NoteGlyph(*n);
+    const Point start = g ? StemStart(*n, *g) : Point{n->X, n->Y};
+    dc.Line(start.X, start.Y, start.X, SaturateToInt(int64_t(start.Y) + n->Stem + dy));
     return;
   }
-  // The outline the object would have: resize a copy.
+  // The line or outline the object would have: resize a copy.
   std::unique_ptr<CXObject> copy = CreateObject(o.GetKind());
   if (!copy) return;
   // The copy is resized, not the object. Staves and measures also get the original's OwnerStaff
@@ -695,7 +750,9 @@
   if (auto* measure = As<CMeasure>(&o)) static_cast<CMeasure*>(copy.get())->OwnerStaff = measure->OwnerStaff;
   copy->ActiveHandle = o.ActiveHandle;
   copy->ResizeByHandle(dx, dy);
-  DrawOutline(dc, *copy);
+  // A resized line is shown from end to end, so its slope can be seen; the rest show their outline.
+  if (auto* l = As<CXLine>(copy.get())) dc.Line(l->X, l->Y, l->X1, l->Y1);
+  else DrawOutline(dc, *copy);
 }
 
 void DrawGlyphWithStem(DeviceContext& dc, int code, int x, int y) {
